In ParseVersionDocument, the code that reads "minOS" and "size" is hard to follow. The number helper returns nothing and silently leaves its target alone when the text is unusable, and a negative size is first stored and then corrected. Make it evident at each call whether a number was read and what is stored. The parsed results must stay exactly as they are today.

The number lambda in ParseVersionDocument takes an int64_t& and writes to it only when the trimmed text is a complete 64-bit number. It returns void, so a call such as number(minOS, pDocument.MinOSBuild) looks like an unconditional assignment. The rule that a bad text leaves the field at its default of -1 stands only in the comment above the lambda. The size branch suffers most: it lets the lambda write any number into Setup.Size, then reads the field back and resets it to -1 if it is negative.

I want the lambda to return its result, so that the caller decides what to store. std::optional<int64_t> fits, because "no number" is a normal answer here and not an error. Returning -1 for a bad text would be shorter, but -1 can also be written in the document, so the helper would mix a parsed value with a missing one. A bool return beside the reference parameter would report success, but it would keep the output parameter and the store-then-correct step for the size. The lambda can stay local, since both of its calls are in this function.

With an optional result, the tests for the child nodes are no longer needed. A missing child gives a null node with an empty text, which the setup and signature lines already rely on. std::from_chars reports invalid_argument for an empty range, so an empty text yields no value and the separate text.empty() test can go as well. The size condition then becomes one statement: store the number if there is one and it is not negative. The only other thing needed is the <optional> include, which belongs in this file because the code now uses the type directly.

Take a size of "-5". At present, the lambda writes -5 to Setup.Size and the following test replaces it with -1. In the new form, the lambda returns -5, the condition fails, and Setup.Size keeps its default of -1. For a "minOS" of "12a", from_chars stops before the letter, so the present lambda skips the write. The new one returns std::nullopt and the assignment is skipped, which leaves MinOSBuild at -1 in both cases.

The two fields treat negative numbers differently, and I have to preserve that. A "minOS" of "-5" is stored as -5 today and must still be, whereas a negative size becomes -1. PerformUpdateCheck treats any negative minimum as no limit, so aligning the two would gain nothing. Tests should pin down both fields for a missing child, an empty text, "12a", a number beyond 64 bits, "0" and "-5". The value 0 matters because it is a valid size, so the condition has to be >= 0 and not > 0. ParseVersionDocument should still return true for each of these documents, provided that the XML is well-formed.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -112,28 +113,27 @@
   pugi::xml_node root = document.document_element();
   if (pugi::xml_node version = root.child("version"))
     pDocument.Version = ParseOnlineVersion(version.text().get());
-  // Writes pValue only when the whole trimmed text is a number that fits 64 bits. "12a", an empty
-  // text or an overflow leaves the default of -1 in place and does not fail the document.
-  const auto number = [](pugi::xml_node pNode, int64_t& pValue) {
+  // The whole trimmed text of pNode as a number that fits 64 bits. "12a", an empty text or an
+  // overflow gives no value, and so does a missing child, whose null node has an empty text. The
+  // field then keeps its default of -1, and the document does not fail.
+  const auto number = [](pugi::xml_node pNode) -> std::optional<int64_t> {
     const std::string text(Trim(pNode.text().get()));
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-      pValue = value;
+    if (error != std::errc() || end != text.data() + text.size())
+      return std::nullopt;
+    return value;
   };
-  if (pugi::xml_node minOS = root.child("minOS"))
-    number(minOS, pDocument.MinOSBuild);
+  if (const auto minOS = number(root.child("minOS")))
+    pDocument.MinOSBuild = *minOS;
   // A missing child gives a null node whose text is empty, so no test is needed; IsGiven then
   // reports false.
   pDocument.Setup.SetupUrl = std::string(Trim(root.child("setup").text().get()));
   pDocument.Setup.SignatureUrl = std::string(Trim(root.child("signature").text().get()));
-  if (pugi::xml_node size = root.child("size")) {
-    number(size, pDocument.Setup.Size);
-    // Any negative size counts as not given, so -1 is the one value for "unknown" that later code
-    // meets.
-    if (pDocument.Setup.Size < 0)
-      pDocument.Setup.Size = -1;
-  }
+  // Any negative size counts as not given, so -1 is the one value for "unknown" that later code
+  // meets.
+  if (const auto size = number(root.child("size")); size && *size >= 0)
+    pDocument.Setup.Size = *size;
   return true;
 }
 
